When a collector test fails, the output holds only the assertion text. What the collection did sits in the test's temporary program folder and in the fake clock, and the fixture shows none of it before that state is torn down.

I want a failed collector test to print that state at its end: the scenario and settings files, the simulated driver's call log, the program log, the record files, and the recorded sleeps and waits. Long files should be cut to their final lines. Passing tests should print nothing new, and in a table of cases only the cases that failed should be shown.

CollectorTest::TearDown resets its scope objects and then calls ProgramFolderTest::TearDown, whatever the outcome of the test. The base class gives each test a temporary program folder, so that call is probably where the folder disappears. The files that explain a failure go with it. Nothing in TearDown asks whether the test failed, so the only thing left to read is the assertion message.

That message is often too little here. Suppose a check on the record folder fails because the folder has no entries. The cause may be that the driver was never loaded, that the scenario matched no register, or that a query step failed and was logged. The driver's call log and the program log tell these apart. Today I would have to keep the folder by hand, or add temporary prints to the test, and run it again.

The natural place for a report is TearDown itself, immediately before the base's TearDown. The folder still exists at that point, and path() and records() still work. I put it after the resets rather than at the top of the function. If building the report throws, the environment variables and the collector overrides have already been put back, so the next test does not inherit them.

The condition needs some care. HasFailure() looks like the obvious test, but it answers for the whole test and not for one case. The base fixture has next_case(), which calls TearDown and then SetUp so that a table of cases can run inside one test. Once the first case had failed, HasFailure() would stay true, and every later case would print its files although nothing went wrong in it. The useful report would then be buried among the others.

So I count failures instead. failure_count() walks the part results of the running test and counts those for which failed() is true. SetUp stores that number in failures_before_case, and TearDown reports only when the number has grown since then. SetUp takes the count before it calls the base's SetUp, so a failure recorded during the set-up belongs to the case being set up.

Take a table of two cases where the first has one failing EXPECT and the second passes. Under the present lines neither case prints anything beyond the assertion. Under the new lines the first SetUp stores 0, the first TearDown counts 1, and 1 > 0 gives a report. The second SetUp stores 1, the second TearDown counts 1 again, and 1 > 1 is false, so the second case stays silent. An ordinary passing test compares 0 with 0 and prints nothing.

The stored count would sit more naturally in the fixture as a member, but that would change the class declaration for a detail that only these two functions use. A variable in an anonymous namespace is enough, because the tests in one process run one after another and each SetUp overwrites the value. current_test_info() can return null outside a running test, and failure_count() then returns 0.

After the sleeps and waits, the report lists the input files first and the result files after them: scenario.json, the installed copy's own fptr-sim.json, connect.json, service.json, sim.log, logs/zerlin.log, and then each entry that records() returns. A missing file gets a line of its own instead of being skipped, because absence is information too. A missing sim.log suggests that the simulated driver was never called, and a missing connect.json says that the test wrote no connection settings and the program created none.

I print the program log as it stands in the file and do not go through messages(). That function is declared to return the log lines without failure details, which suits an assertion. After a failure, however, those details are what a person wants to read first.

report_file has to cope with whatever a test leaves behind. It checks is_regular_file with the error_code overload, so a missing file or a folder placed under a record's name gives "no regular file" and no exception. A file that exists but does not open gives "cannot be read". It copies the content through rdbuf() into a string stream, where a read error sets a stream state and does not escape from TearDown. It also strips a trailing carriage return from each line, because the settings files are written with CR LF and a stray CR can spoil terminal output.

Some of these files can be long, so each is limited to its last 200 lines through kReportedLines. I keep the end and not the beginning because a collection's log usually shows the trouble near the point where it stopped. For a sim.log of 250 lines, first becomes 50, the heading reads "250 lines, the last 200 shown", and the output starts at the 51st line. A file of exactly 200 lines is printed whole, since the comparison is strictly greater, and its heading is "200 lines".

The report needs text split into lines, and sim_calls() already contains that loop. I move it into split_lines and let both use it, so there is one rule for final newlines and blank lines. The result of sim_calls() is the same as before: "open\n\nclose\n" still gives "open", "" and "close", a last line without a newline is still kept, and a missing sim.log still gives an empty vector. This matters because tests check both the number of calls and their text.

The sleeps and waits come from clock_, which is not a file but is just as much a result of the collection. A wait of the wrong length shows in neither the records nor the call log. report_durations prints the values in order with the unit, or "none" for an empty list. The whole report is built in one string stream and written to std::cout in one go with a flush, so it stays in one piece next to the output of the test framework, which also goes to standard output.

An automated test of the report would need a test that fails on purpose, and that does not belong in the normal suite. I would check it by breaking an expectation locally, once in a single test and once in the first case of a table, and by confirming that the later passing cases print nothing. What the suite can pin down is sim_calls(): the blank line in the middle, the missing final newline and the absent file. The existing checks on driver calls probably cover its ordinary use already.

@@ -4,6 +4,8 @@
  * and the simulated driver through two environment variables. A test then adjusts the scenario,
  * the connection settings and the library copies, runs the collection, and inspects the driver's
  * call log, the program log and the record files, all inside the base class's program folder.
+ * TearDown prints those files and the clock's sleeps and waits when the test, or the present case
+ * of its table, has failed, since the folder is temporary.
  */
 #include "collector/collector_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "collector/driver.h"
 #include "collector/port_detection.h"
@@ -23,6 +27,78 @@
 namespace zerlin::test {
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How many lines of one file the report of a failed test shows, counted from the file's end.
+constexpr size_t kReportedLines = 200;
+
+// The failures that the running test had before its present case began. One variable is enough,
+// since the tests of a process run one after another.
+int failures_before_case = 0;
+
+// The failures recorded so far in the running test, those of its earlier cases included.
+int failure_count() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// A final newline adds no empty entry, while a blank line in the middle does: "open\n\nclose\n"
+// gives "open", "" and "close". A last line without a newline is kept too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Writes the file's last lines under a heading. A file that is missing or cannot be read gets a
+// heading that says so, since its absence may be what explains the failure.
+void report_file(std::ostream& os, const std::string& name, const std::string& full_path) {
+  os << "--- " << name << ": ";
+  std::error_code ec;
+  if (!fs::is_regular_file(platform::to_path(full_path), ec)) {
+    os << "no regular file\n";
+    return;
+  }
+  std::ifstream in(platform::to_path(full_path), std::ios::binary);
+  if (!in) {
+    os << "cannot be read\n";
+    return;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::vector<std::string> lines = split_lines(bytes.str());
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  os << lines.size() << " lines";
+  if (first > 0) os << ", the last " << kReportedLines << " shown";
+  os << "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // The settings files end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    os << "  " << line << "\n";
+  }
+}
+
+void report_durations(std::ostream& os, const std::string& name,
+                      const std::vector<std::chrono::milliseconds>& durations) {
+  os << "--- " << name << ":";
+  for (const auto& d : durations) os << " " << d.count();
+  os << (durations.empty() ? " none\n" : " ms\n");
+}
+
+}  // namespace
 
 std::string sim_library_path(bool incomplete) {
   // Beside the test executable first: the Windows build copies the libraries there,
@@ -65,7 +141,9 @@
 }
 
 void CollectorTest::SetUp() {
-  // The base goes first, since the paths and files below are placed in its folder.
+  // Counted anew for each case of a table, so that a case is reported for its own failures only.
+  failures_before_case = failure_count();
+  // The base goes before the rest, since the paths and files below are placed in its folder.
   ProgramFolderTest::SetUp();
   setup_logs("debug");
   clock_.set_local(2024, 5, 6, 7, 8, 9);
@@ -101,6 +179,23 @@
   installed_scope_.reset();
   ports_scope_.reset();
   host_scope_.reset();
+  // Before the base's TearDown, while the folder is still there, and after the resets, so that an
+  // exception out of the report leaves no override in place.
+  if (failure_count() > failures_before_case) {
+    std::ostringstream report;
+    report << "What the failed test left behind:\n";
+    report_durations(report, "sleeps", clock_.sleeps);
+    report_durations(report, "waits", clock_.waits);
+    const std::vector<std::string> files = {"scenario.json", platform::join_path("installed", "fptr-sim.json"),
+                                            settings::connect_name, settings::config_name,
+                                            "sim.log", platform::join_path("logs", "zerlin.log")};
+    for (const std::string& file : files) report_file(report, file, path(file));
+    for (const std::string& name : records()) {
+      const std::string file = platform::join_path("date", name);
+      report_file(report, file, path(file));
+    }
+    std::cout << report.str() << std::flush;
+  }
   ProgramFolderTest::TearDown();
 }
 
@@ -126,18 +221,8 @@
 }
 
 std::vector<std::string> CollectorTest::sim_calls() const {
-  std::vector<std::string> out;
-  std::string text = exists("sim.log") ? read_file("sim.log") : std::string();
-  size_t pos = 0;
-  // A final newline adds no empty entry, while a blank line in the middle does: "open\n\nclose\n"
-  // gives "open", "" and "close". A last line without a newline is kept too.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return out;
+  // Before the first call there is no file, which counts as no calls.
+  return exists("sim.log") ? split_lines(read_file("sim.log")) : std::vector<std::string>();
 }
 
 bool CollectorTest::sim_called(const std::string& call) const {
